The three import sheets (roll dialog, progress sheet and complete sheet) can all be left with Esc, but the flow tests never press it. If Esc stopped reaching the page, a user could be stuck with a sheet or with a copy that keeps running, and these tests would stay green. Please cover Esc on each of the three sheets as the page opens them. In the dialog it should cancel, during a copy it should stop the import without leaving a partial file, and on the complete sheet it should close without jumping to the folder. Existing checks must stay.

The `cancelDialog` helper waits for the import dialog, clicks `cancelButton()` and expects `page.importDialog()` to be null at once. That is its single way out, so the double click, Return and keypad Enter starts all end with the same button. The dialog declares its own `reject()`, documented as the path for Esc and the close box, and the progress and complete sheets override `reject()` too. That override is separate from the button's signal, so it can break while the button still works. The gap is in coverage; I have no sign that the program itself is wrong.

I want the real key to go through the real page. Calling `reject()` directly would be shorter, but it would skip the step where `QDialog` turns Esc into a rejection. Building the sheets by themselves with counting callbacks would show that a callback runs, but not that the page drops the sheet or that the copy ends. `QTest::keyClick` on the sheet that the page has opened covers the whole path, and this test file already sends keys to the row that way.

For the dialog, I give `cancelDialog` a `byEscape` argument that defaults to false, so the present calls keep clicking the button. One further Return start is then left with Esc. The expectation after it is the same strict one: the page must have dropped the dialog by the time the key press returns. The wait for the next start relies on this, because a lingering dialog would satisfy it falsely.

The copy is the case that matters most. The cancel test ends with `JPG/IMG_0001.JPG` in `roll01` and no `MP4` folder, so I can continue from that state instead of building another card. I clear the alert and scan the same card again. The picture is now already imported, so the dialog should carry the single note "跳过 1 个已导入的文件", and `roll01` should be preselected because the lowest existing roll is the default. The second run therefore also goes into an existing roll.

I press Esc only once `currentFileText()` is "MVI_0002.MP4" and `barFraction()` is above 0.1, so that the stop falls inside the video. With one file to copy and none finished, the counts text should start with "0 / 1 个文件 · ". The slow reader is probably still installed from the first half of the test, which leaves plenty of time between that point and the end of the file.

The alert text needs some care. I do not know the exact wording the page uses when no file was finished, so I compare only the beginning with `CardImportService::cancelledMessage`, which is "导入已取消". The checks on disk are exact: `filesUnder(roll)` must still be just the JPG file, so a leftover temporary copy would show up, and `MP4` must be gone again. This run also pins down that an earlier cancel does not stop an import started later, because the new copy has to get into the video before Esc is pressed.

For the complete sheet, I use the last run of the partial import test, where the sheet is open with the title "导入完成" and an empty problem text. At present the test ends there. I add an observer for `NavigateToProfessorWithFolderAndMode`, press Esc, let the event loop run briefly and expect no sheet and no `importCompleteData()`. The observer's count must be 0, because this sheet also offers the jump to the JPG folder, and closing it must not be mistaken for that choice.

As a concrete comparison, suppose the progress sheet ignored Esc. The present test reaches its last check on `MP4` and passes, since it never presses the key. With the new steps, the video would be copied to its end, no cancel alert would appear, and the wait for `alertMessage()` would fail after 20000 ms. Likewise, a dialog that ignored Esc would fail the null check in `cancelDialog(true)`, while `cancelDialog()` would still pass.

@@ -188,9 +188,12 @@
 
   // A failed ASSERT leaves just this lambda, not the test. After a cancel the page must have
   // dropped the dialog at once, or the next wait would find the old one.
-  const auto cancelDialog = [&] {
+  const auto cancelDialog = [&](bool byEscape = false) {
     ASSERT_TRUE(TestSupport::waitUntil([&] { return page.importDialog() != nullptr; }));
-    page.importDialog()->cancelButton()->click();
+    if (byEscape)
+      QTest::keyClick(page.importDialog(), Qt::Key_Escape);
+    else
+      page.importDialog()->cancelButton()->click();
     EXPECT_EQ(page.importDialog(), nullptr);
   };
   QTest::mouseClick(row, Qt::LeftButton, {}, onTitle);
@@ -208,6 +211,9 @@
   saveShot(&page, "storage-row-focus");
   QTest::keyClick(row, Qt::Key_Return);
   cancelDialog();
+  // Esc leaves the dialog as its cancel button does.
+  QTest::keyClick(row, Qt::Key_Return);
+  cancelDialog(/*byEscape=*/true);
   // Qt reports the Enter key of the keypad as a key of its own, so it is tried apart from Return.
   QTest::keyClick(row, Qt::Key_Enter, Qt::KeypadModifier);
   cancelDialog();
@@ -446,6 +452,28 @@
   // The file that was finished before the cancel is kept.
   EXPECT_EQ(filesUnder(roll), QStringList{"JPG/IMG_0001.JPG"});  // no temporary copy left
   EXPECT_FALSE(QFileInfo::exists(roll + "/MP4"));                // the emptied folder it made is gone
+
+  // Esc stops a copy too. The JPG file is in roll01 by now, so this run has the video alone and
+  // goes into a roll that exists already.
+  page.setAlertMessage(std::nullopt);
+  page.startCardImport(rig.monitor->mountedDisks->first(), std::nullopt);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return page.importDialog() != nullptr; }));
+  EXPECT_EQ(page.importDialog()->noteTexts(), QStringList{"跳过 1 个已导入的文件"});
+  EXPECT_EQ(page.importDialog()->chosenRowText(), "roll01");
+  page.importDialog()->confirm();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return page.showImportProgress() && page.progressSheet(); }, 20000));
+  CardImportProgressView* second = page.progressSheet();
+  ASSERT_TRUE(TestSupport::waitUntil(
+      [&] { return second->currentFileText() == "MVI_0002.MP4" && second->barFraction() > 0.1; }, 20000));
+  EXPECT_TRUE(second->countsText().startsWith("0 / 1 个文件 · ")) << second->countsText().toStdString();
+  QTest::keyClick(second, Qt::Key_Escape);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return page.alertMessage().has_value(); }, 20000));
+  EXPECT_TRUE(page.alertMessage()->startsWith(CardImportService::cancelledMessage))
+      << page.alertMessage()->toStdString();
+  EXPECT_FALSE(page.showImportProgress());
+  // The roll is as the first run left it.
+  EXPECT_EQ(filesUnder(roll), QStringList{"JPG/IMG_0001.JPG"});
+  EXPECT_FALSE(QFileInfo::exists(roll + "/MP4"));
 }
 
 TEST(CardImportFlow, CardPulledMidImportClosesTheProgressAndSaysWhatCameWhole) {
@@ -596,6 +624,17 @@
   // itself, so neither the title nor the problem text recalls the earlier one.
   EXPECT_EQ(page.completeSheet()->titleText(), "导入完成");
   EXPECT_EQ(page.completeSheet()->problemText(), "");
+
+  // Esc closes this sheet, and closing is not the jump to the JPG folder.
+  int jumps = 0;
+  QObject context;
+  NotificationCenter::defaultCenter().addObserver("NavigateToProfessorWithFolderAndMode", &context,
+                                                  [&](const Notification&) { ++jumps; });
+  QTest::keyClick(page.completeSheet(), Qt::Key_Escape);
+  TestSupport::spin(20);
+  EXPECT_EQ(page.completeSheet(), nullptr);
+  EXPECT_FALSE(page.importCompleteData().has_value());
+  EXPECT_EQ(jumps, 0);
 }
 
 TEST(CardImportFlow, AnyDcfCardGetsATileAndImports) {
